Building the RGB-to-sRGB tables is harder to follow than it should be. `MatrixShaperTables::make` mixes its checks with reversing, sampling and interpolating the sRGB curve, and it uses the name `curve` for two different things. It frees the reversed curve by hand, so an exception in between would leak it. The casts around profile tags, the curve sampling and the index conversions in the matrix product are also repeated. Please simplify the building code so that each job is stated once and the reversed curve is always released. The tables, the refusals and the public interface must stay exactly as they are.

`MatrixShaperTables::make` should read as a short sequence: refuse unsuitable profiles, get the encoding table, get the linear tables, fold the matrices. At present the middle of it is one long stretch that reads sRGB's red curve, reverses it, samples the result at `kCurvePoints` points, interpolates those samples to `kEncodePoints` levels, frees the reversed curve, and then starts on the input profile's own curves. The encoding work depends only on the `srgb` profile and two constants, so it has no need to sit among the other steps.

The naming shows the crowding. `curve` is first a `std::vector<float>` holding samples of the reversed sRGB curve, and a few lines later, inside the channel loop, it is a `const cmsToneCurve*` from the input profile. The second declaration shadows the first. The code is correct, but a reader has to notice the change of meaning, and a mistaken use in the loop could refer to the wrong one.

Ownership is the other weak point. `cmsReverseToneCurve` allocates a curve, and `cmsFreeToneCurve(encode)` releases it only after two vector allocations: the `curve` samples and the resize of `tables.encode_`. Either allocation can throw `std::bad_alloc`, and then the free is skipped. That is unlikely with tables this small, but the lifetime should not depend on reaching one particular statement. A `std::unique_ptr` with a small deleter, `ToneCurveFree`, ties the release to scope exit. I prefer a deleter struct to passing the address of `cmsFreeToneCurve`, because it adds no function pointer to the object and keeps the library's calling convention out of the template argument.

I move the encoding work into a function in the anonymous namespace, `encoding_levels`, which takes the sRGB profile and returns an optional vector of bytes. It returns `std::nullopt` when the red curve is missing or the reversal fails, which are the two cases that leave `encode` null today. `make` turns that into its own `std::nullopt`, so a caller cannot tell the difference. An empty vector could also signal failure, but an optional matches how `colorants` and `inverse` already report it. Both constants are public members of the class, so a free function can use them and the header needs nothing new.

Sampling is the real duplication. One loop evaluates a curve at `i / (kCurvePoints - 1)` and another evaluates one at `v / 255.0f`, and both mean evenly spaced points from 0 to 1 with both ends included. `sampled<N>` says this once and returns a `std::array<float, N>`. For the input curves that is exactly the element type of `linear_`, so each channel becomes a plain assignment. For the sRGB curve, 1024 floats take about 4 KB on the stack, which is acceptable in a function that does not recurse. A version that fills a caller's container would also work, but returning the value lets the results be `const` where that helps.

The arithmetic has to stay the same, since a level can flip at a rounding boundary. In `sampled`, the index is cast to `cmsFloat32Number` and divided by `N - 1`, which converts to float. Input sample 51 is evaluated at 51 / 255 in float today, and `sampled<256>` divides the same 51 by 255, an integer that float represents exactly. The same holds for the divisor 1023 of the sRGB samples. The argument passed to `cmsEvalToneCurveFloat` is therefore unchanged for both tables.

The interpolation moves over with the same expressions. For the last point, 16383, `at` is 1023, `below` is held at 1022 by the minimum, and the fraction is 1, so the level comes from the last sample. For point 8192, `at` is about 511.53, so `below` is 511 and the fraction is about 0.53. Both cases give the same result in the present lines and in `encoding_levels`. The comment about the last point moves with the code, because without it the `- 2` looks like a mistake.

Reading tags is a smaller repetition. `cmsReadTag` returns an untyped pointer, and the same `static_cast` to a const type is spelled out for three colorants and for two curve reads. A template, `read_tag<T>`, keeps the cast in one place, and its comment states that the value belongs to the profile and that `T` has to be the type lcms2 uses for that tag. The helper does not check the type, and the null checks stay with the callers, as now.

In `product`, the loops count with `int` while `std::array` is indexed by `std::size_t`, so three casts wrap every index on one long line. Counting with `std::size_t` removes them. For `i` = 2, `j` = 1 and `k` = 0 the line still adds `a[6] * b[1]` to `out[7]`, and the accumulation order is unchanged, so the sums are too. I leave the matrix folding in `make` alone, since it is already one call.

The order of work in `make` also stays: the colorant matrices are settled first, then the encoding table, then the three input curves. A channel whose curve is missing still makes `make` return nothing. `tables.encode_` takes the vector by move, so the 16384 bytes are not copied. The only new includes are `<memory>` for the owning pointer and `<utility>` for `std::move`.

Callers are unaffected. The ICC code calls `make` with its two profile handles when there are three components, and the signature and the optional result are the same. Existing tests convert samples through the tables and expect gray and Lab profiles to be refused, and both expectations should hold without adjustment.

A test should pin down results, since the structure is internal. The useful cases are black and white for the ends of the tables, and a profile with a different curve per channel, which would expose a channel written to the wrong row of `linear_`. Comparing `encode_` directly would need access to a private member, so converted bytes are the better check. The leak on a failed allocation is hard to provoke in a unit test, and I would rely on the owning pointer for that.

@@ -11,17 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace weft {
 namespace {
 
 using Matrix3 = std::array<double, 9>;
 
+// A tag's value, or null when it cannot be read. It belongs to the profile and is not freed; T has
+// to be the type lcms2 reads the tag as.
+template <typename T>
+const T* read_tag(cmsHPROFILE profile, cmsTagSignature tag) {
+    return static_cast<const T*>(cmsReadTag(profile, tag));
+}
+
 // The columns are the profile's red, green and blue colorants: linear RGB to PCS XYZ.
 std::optional<Matrix3> colorants(cmsHPROFILE profile) {
-    const auto* r = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
-    const auto* g = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigGreenColorantTag));
-    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigBlueColorantTag));
+    const auto* r = read_tag<cmsCIEXYZ>(profile, cmsSigRedColorantTag);
+    const auto* g = read_tag<cmsCIEXYZ>(profile, cmsSigGreenColorantTag);
+    const auto* b = read_tag<cmsCIEXYZ>(profile, cmsSigBlueColorantTag);
     if (!r || !g || !b) return std::nullopt;
     // Each colorant tag holds one X, Y, Z triple, so the triples become columns of a row-major
     // matrix: m[0], m[3] and m[6] are red's.
@@ -40,9 +49,9 @@
 
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
     Matrix3 out{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) out[static_cast<std::size_t>(3 * i + j)] += a[static_cast<std::size_t>(3 * i + k)] * b[static_cast<std::size_t>(3 * k + j)];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) out[3 * i + j] += a[3 * i + k] * b[3 * k + j];
     return out;
 }
 
@@ -53,6 +62,40 @@
 
 constexpr std::array<cmsTagSignature, 3> kCurves = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// The curve's values at N evenly spaced points from 0 to 1, both ends included.
+template <std::size_t N>
+std::array<float, N> sampled(const cmsToneCurve* curve) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i) / (N - 1));
+    return values;
+}
+
+// The sRGB level at each point of the encoding table; nothing when sRGB's curve is missing or
+// cannot be reversed.
+std::optional<std::vector<std::uint8_t>> encoding_levels(cmsHPROFILE srgb) {
+    constexpr std::size_t curve_points = MatrixShaperTables::kCurvePoints, encode_points = MatrixShaperTables::kEncodePoints;
+    // sRGB's curves are one curve; its inverse encodes each channel.
+    const auto* srgb_curve = read_tag<cmsToneCurve>(srgb, cmsSigRedTRCTag);
+    // Unlike a curve read from a tag, the reversed one is allocated here and has to be freed.
+    const std::unique_ptr<cmsToneCurve, ToneCurveFree> encode(srgb_curve ? cmsReverseToneCurve(srgb_curve) : nullptr);
+    if (!encode) return std::nullopt;
+    const auto curve = sampled<curve_points>(encode.get());
+    std::vector<std::uint8_t> levels(encode_points);
+    for (std::size_t i = 0; i < encode_points; ++i) {
+        // Point 16383 lands at 16383 * 1023 / 16383 = 1023; the minimum keeps below at 1022, so
+        // below + 1 stays inside the table and the fraction becomes 1.
+        const double at = static_cast<double>(i) * (curve_points - 1) / (encode_points - 1);
+        const auto below = std::min(static_cast<std::size_t>(at), curve_points - 2);
+        const double v = curve[below] + (curve[below + 1] - curve[below]) * (at - static_cast<double>(below));
+        levels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::optional<MatrixShaperTables> MatrixShaperTables::make(void* profile_handle, void* srgb_handle) {
@@ -61,29 +104,14 @@
     const auto from = colorants(profile), to_srgb = colorants(srgb);
     const auto from_srgb = to_srgb ? inverse(*to_srgb) : std::nullopt;
     if (!from || !from_srgb) return std::nullopt;
-    // sRGB's curves are one curve; its inverse encodes each channel.
-    const auto* srgb_curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    // The reversed curve is allocated here and owned by this function until cmsFreeToneCurve;
-    // curves read from tags belong to their profile and are not freed.
-    cmsToneCurve* encode = srgb_curve ? cmsReverseToneCurve(srgb_curve) : nullptr;
+    auto encode = encoding_levels(srgb);
     if (!encode) return std::nullopt;
-    std::vector<float> curve(kCurvePoints);
-    for (std::size_t i = 0; i < kCurvePoints; ++i) curve[i] = cmsEvalToneCurveFloat(encode, static_cast<cmsFloat32Number>(i) / (kCurvePoints - 1));
     MatrixShaperTables tables;
-    tables.encode_.resize(kEncodePoints);
-    for (std::size_t i = 0; i < kEncodePoints; ++i) {
-        // Point 16383 lands at 16383 * 1023 / 16383 = 1023; the minimum keeps below at 1022, so
-        // below + 1 stays inside the table and the fraction becomes 1.
-        const double at = static_cast<double>(i) * (kCurvePoints - 1) / (kEncodePoints - 1);
-        const auto below = std::min(static_cast<std::size_t>(at), kCurvePoints - 2);
-        const double v = curve[below] + (curve[below + 1] - curve[below]) * (at - static_cast<double>(below));
-        tables.encode_[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    }
-    cmsFreeToneCurve(encode);
+    tables.encode_ = std::move(*encode);
     for (std::size_t c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[c]));
+        const auto* curve = read_tag<cmsToneCurve>(profile, kCurves[c]);
         if (!curve) return std::nullopt;
-        for (std::size_t v = 0; v < 256; ++v) tables.linear_[c][v] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v) / 255.0f);
+        tables.linear_[c] = sampled<256>(curve);
     }
     // The right factor applies first: profile RGB to PCS XYZ, then XYZ to sRGB's linear values.
     const Matrix3 m = product(*from_srgb, *from);
